The two-counter server tests never have one counter act on a row that the other has posted but not yet committed, and they check a deleted row for orders alone, and there only when posting. A shop meets all of this. Please cover a held row for editing and posting, in the customer and the order table, and for deleting an order. The counter must be refused in bounded time, keep its row and what was typed, and succeed once the row is free, whether by commit, rollback or the other program ending. Cover deleted customers too, and editing a deleted row.

The promise at the top of this test file is that two counters never overwrite each other's saved changes. The word that matters there is saved. A post sends the statement at once, but only the connection's Commit makes it permanent. In between, the server keeps the row locked for the counter that posted, and no test here makes a second counter run into that lock.

The data set has clear rules for this moment. Edit reads the row again, waits while another workstation holds it, raises DatabaseError when the wait runs out, and then leaves the row as it was. Post raises DatabaseError in the same situation and leaves the row in its state. SetLockWait sets how many seconds an edit, a post or a delete waits. These are promises about a server with several clients, so this is the right place to pin them down.

The deleted-row test has a narrower gap. Today it types -1.0 into SPHR of the order on counter B, lets counter A delete the order and commit, and expects B's post to be refused. The customer table never goes through this path. Neither does the more common step in a shop, where someone starts typing into a row that has already gone.

Holding a row needs no second thread and no artificial lock. Counter A types a value and calls Post without the Commit, which is exactly what a window does just before it commits. I put that into a small helper named hold, next to the helper that posts and commits, so that a test shows at a glance whether the row is merely held or already saved.

The steps on the waiting counter block the test process, so the wait has to be short. I set the lock wait to one second on both queries of both counters as soon as they are open. The alternative is to keep the program's default, but then each refused step waits that out, and the suite grows slower for no extra certainty. An upper bound still matters, and kGivesUpWithin already expresses the idea that giving up is required while speed is not the point. I reuse it and widen its comment to the wait for a held row.

I deliberately check no lower bound on the wait. How the lock wait turns into elapsed milliseconds depends on the engine's timer, and a test that demands at least 1000 ms could fail for reasons that have nothing to do with the program. I also leave the wording of the refusal alone. The contract names the exception type for this case but no text, and I do not want to invent one.

One trap is that ConnectionLostError derives from DatabaseError. A check that merely catches DatabaseError would accept a dropped connection as a correct refusal. The shared check isRefused therefore also requires that the connection is not Lost afterwards. When the refusal comes too late or the connection is gone, it prints the elapsed time and the error text. When the step simply passes, it says so and returns false.

A held row can become free in three ways, and they do not leave the same data. A commit stores the holder's value, a rollback drops it, and so does the end of the holder's program, because Disconnect loses what was not committed. I drive the edit and the post tests through all three for a customer and for an order, which makes six cases each. The data comes from one function, so the two tests cannot drift apart.

Take the order with SPHR at -0.5. Counter A posts -1.75 without committing, and counter B calls Edit. B must be refused, stay in Browse and still show -0.5. After A commits, B's next Edit must succeed and show -1.75. After a rollback or a Disconnect it must show -0.5. Today nothing exercises this sequence, so an Edit that ignored the lock, or kept a half-finished state after the refusal, would go unnoticed in these tests.

For the post, B types "neu" into BEMERKUNG before A holds the row with SPHR at -1.75. B's Post must be refused while the row stays in Edit, stays Modified and still holds "neu". Once A commits, the repeated save must leave both -1.75 and "neu" in the database. If A rolls back, SPHR must read -0.5 beside "neu". I use different columns on purpose: with the same column, the commit case would be a conflict, which is a different rule from the one tested here.

The delete gets one test on the order, with a rollback as the release. The contract says that an update commits before it writes, but it says nothing of the kind for a delete. A repeated delete after the holder's commit could therefore meet a changed row in an older transaction, and I would be asserting something nobody promises. After a rollback the row is as B read it, so the repeated delete must succeed and the count must be 0.

The deleted-row test becomes data-driven, with a table, a column and a typed value. The order case keeps SPHR with -1.0 and all of its checks, and a customer case types "Bonn" into ORT. To delete the customer, the helper first deletes the order that belongs to it, since a foreign key probably forbids the other sequence. The final count now runs against the table under test, and the typed value is compared through Coerce, so that text and number columns share one check.

The same data serves a second test in which B calls Edit after the row has gone. The call must raise, B must remain in Browse with one row, and the column must show the value it had before. For the customer, that is "Köln" in ORT. This matters because the user still sees the row on the screen and should get a message instead of an emptied form.

One helper has to adapt. verifyIntact disconnects every counter it is given before gfix validates the file, but in the third kind of release the holder is already gone. Whether a second Disconnect is harmless is probably so but not something these tests should rest on, so verifyIntact now disconnects only counters that are still connected. The validation itself stays, and it becomes more useful, because it now also runs after steps refused over a held row, rollbacks and a holder that left with an open change.

@@ -1,6 +1,7 @@
 // The data module through a Firebird server: a private server on the loopback address, reached by
 // the access string host/port:path, as a shop with a server configures it; two counters on it never
-// overwrite each other's saved changes.
+// overwrite each other's saved changes, and a row that one of them holds or has deleted refuses the
+// other in bounded time.
 #include "CliRun.h"
 #include "FirebirdTestServer.h"
 #include "TestDatabase.h"
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -100,8 +102,56 @@
     daba.daba_connect.Commit();
 }
 
-// Generous: the connection must give up, not hang for minutes; how fast it is, is not the point.
+// Generous: the connection, or the wait for a held row, must give up, not hang for minutes; how fast
+// it is, is not the point.
 const qint64 kGivesUpWithin = 40000;
+
+// How many seconds a counter waits for a row that the other one holds; the tests wait them out.
+const int kLockWait = 1;
+
+// Posts a change without the commit: the counter then holds the row against the others.
+void hold(TDaba &daba, const QString &table, const QString &column, const QVariant &value)
+{
+    type(daba, table, column, value);
+    query(daba, table).Post();
+}
+
+// Lets a held row go: by the commit, by a rollback, or by the end of the holder's program.
+void release(TDaba &daba, const QString &ending)
+{
+    if (ending == "commit")
+        daba.daba_connect.Commit();
+    else if (ending == "rollback")
+        daba.daba_connect.Rollback();
+    else
+        daba.Disconnect();
+}
+
+// Deletes the order, and for the customer table the customer after it, and commits.
+void deleteRow(TDaba &daba, const QString &table)
+{
+    daba.auftrag_query.Delete();
+    if (table == "KUNDENTAB")
+        daba.kunden_query.Delete();
+    daba.daba_connect.Commit();
+}
+
+// Whether the database refuses the step in time, over a connection that outlives the refusal.
+bool isRefused(TDaba &daba, const std::function<void()> &step)
+{
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        step();
+    } catch (const DatabaseError &error) {
+        const bool asExpected = waited.elapsed() < kGivesUpWithin && !daba.daba_connect.Lost();
+        if (!asExpected)
+            qWarning() << "refused after" << waited.elapsed() << "ms:" << error.text();
+        return asExpected;
+    }
+    qWarning() << "the step was not refused";
+    return false;
+}
 
 } // namespace
 
@@ -111,13 +161,18 @@
 private:
     TFirebirdTestServer m_server;
 
-    // Customer 1002 with order 7 (SPH rechts -0,50), open on two counters.
+    // Customer 1002 with order 7 (SPH rechts -0,50), open on two counters that wait only briefly for
+    // a row the other one holds.
     void openOnTwoCounters(const TTestDatabase &db, TDaba &a, TDaba &b)
     {
         db.Seed({"INSERT INTO KUNDENTAB (KNR, NAME, ORT, TELPRIVAT) VALUES (1002, 'Weiß', 'Köln', '0221 1')",
                  "INSERT INTO AUFTRAGTAB (ANR, KNR, SPHR, BEMERKUNG) VALUES (7, 1002, -0.5, 'alt')"});
         a.Connect(m_server.Zugriff(db.Path()));
         b.Connect(m_server.Zugriff(db.Path()));
+        for (TDaba *counter : {&a, &b}) {
+            counter->kunden_query.SetLockWait(kLockWait);
+            counter->auftrag_query.SetLockWait(kLockWait);
+        }
     }
     // Takes connections (the system completes them) and never answers.
     QTcpServer m_silent;
@@ -126,7 +181,8 @@
     void verifyIntact(const TTestDatabase &db, std::initializer_list<TDaba *> counters)
     {
         for (TDaba *counter : counters)
-            counter->Disconnect();
+            if (counter->daba_connect.Connected())
+                counter->Disconnect();
         QProcess gfix;
         gfix.start(QStringLiteral("gfix"),
                    {"-v", "-full", "-user", "SYSDBA", "-password", "plumbicos", m_server.Zugriff(db.Path())});
@@ -135,6 +191,26 @@
         QVERIFY2(gfix.exitStatus() == QProcess::NormalExit && gfix.exitCode() == 0 &&
                      said.trimmed().isEmpty(),
                  said.constData());
+    }
+
+    // A row of each table that one counter holds with a change of its own, the column the other
+    // counter types into, and each way the holder lets the row go.
+    static void addHeldRows()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("heldColumn");
+        QTest::addColumn<QVariant>("heldValue");
+        QTest::addColumn<QString>("ownColumn");
+        QTest::addColumn<QVariant>("ownValue");
+        QTest::addColumn<QString>("ending");
+        for (const char *ending : {"commit", "rollback", "end of program"}) {
+            QTest::addRow("customer, %s", ending)
+                << "KUNDENTAB"
+                << "TELPRIVAT" << QVariant("0221 2") << "ORT" << QVariant("Bonn") << ending;
+            QTest::addRow("order, %s", ending)
+                << "AUFTRAGTAB"
+                << "SPHR" << QVariant(-1.75) << "BEMERKUNG" << QVariant("neu") << ending;
+        }
     }
 
 private slots:
@@ -277,25 +353,138 @@
 
     // A row that another counter deleted meanwhile: nothing is written, and the row keeps what was
     // typed.
+    void deletedRowIsReported_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("customer") << "KUNDENTAB"
+                                  << "ORT" << QVariant("Bonn");
+        QTest::newRow("order") << "AUFTRAGTAB"
+                               << "SPHR" << QVariant(-1.0);
+    }
+
     void deletedRowIsReported()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
         TTestDatabase db;
         TDaba a;
         TDaba b;
         openOnTwoCounters(db, a, b);
-        type(b, "AUFTRAGTAB", "SPHR", -1.0);
-        a.auftrag_query.Delete();
-        a.daba_connect.Commit();
+        type(b, table, column, value);
+        deleteRow(a, table);
         try {
-            save(b, "AUFTRAGTAB");
+            save(b, table);
             QFAIL("the post of a deleted row passed for done");
         } catch (const DatabaseError &error) {
             QVERIFY2(error.text().startsWith(kGeaendert + "\n\nDer Datensatz wurde dort gelöscht"),
                      qPrintable(error.text()));
         }
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        QCOMPARE(committed(m_server.Zugriff(db.Path()), count).toInt(), 0);
+        TDataset &rows = query(b, table);
+        QCOMPARE(rows.State(), TDatasetState::Edit);
+        QCOMPARE(rows.FieldByName(column).Value(), rows.FieldByName(column).Coerce(value));
+        verifyIntact(db, {&a, &b});
+    }
+
+    // An edit begun after the other counter deleted the row is refused, and the row stays as it was.
+    void deletedRowRefusesEdit_data() { deletedRowIsReported_data(); }
+
+    void deletedRowRefusesEdit()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        TTestDatabase db;
+        TDaba a;
+        TDaba b;
+        openOnTwoCounters(db, a, b);
+        TDataset &rows = query(b, table);
+        const QVariant before = rows.FieldByName(column).Value();
+        deleteRow(a, table);
+        QVERIFY(isRefused(b, [&rows] { rows.Edit(); }));
+        QCOMPARE(rows.State(), TDatasetState::Browse);
+        QCOMPARE(rows.RecordCount(), 1);
+        QCOMPARE(rows.FieldByName(column).Value(), before);
+        verifyIntact(db, {&a, &b});
+    }
+
+    // While one counter holds a row, the other's edit is refused and its row stays as it was; once
+    // the row is free, the edit begins with the value stored by then.
+    void heldRowRefusesEdit_data() { addHeldRows(); }
+
+    void heldRowRefusesEdit()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, heldColumn);
+        QFETCH(QVariant, heldValue);
+        QFETCH(QString, ending);
+        TTestDatabase db;
+        TDaba a;
+        TDaba b;
+        openOnTwoCounters(db, a, b);
+        TDataset &rows = query(b, table);
+        const TDataField &field = rows.FieldByName(heldColumn);
+        const QVariant before = field.Value();
+        hold(a, table, heldColumn, heldValue);
+        QVERIFY(isRefused(b, [&rows] { rows.Edit(); }));
+        QCOMPARE(rows.State(), TDatasetState::Browse);
+        QCOMPARE(field.Value(), before);
+        release(a, ending);
+        rows.Edit();
+        QCOMPARE(rows.State(), TDatasetState::Edit);
+        QCOMPARE(field.Value(), ending == "commit" ? field.Coerce(heldValue) : before);
+        verifyIntact(db, {&a, &b});
+    }
+
+    // A post into a held row is refused and keeps what was typed; once the row is free, the repeated
+    // save stores it beside whatever the holder has committed.
+    void heldRowRefusesPost_data() { addHeldRows(); }
+
+    void heldRowRefusesPost()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, heldColumn);
+        QFETCH(QVariant, heldValue);
+        QFETCH(QString, ownColumn);
+        QFETCH(QVariant, ownValue);
+        QFETCH(QString, ending);
+        TTestDatabase db;
+        TDaba a;
+        TDaba b;
+        openOnTwoCounters(db, a, b);
+        TDataset &rows = query(b, table);
+        const QVariant before = rows.FieldByName(heldColumn).Value();
+        type(b, table, ownColumn, ownValue);
+        hold(a, table, heldColumn, heldValue);
+        QVERIFY(isRefused(b, [&rows] { rows.Post(); }));
+        QCOMPARE(rows.State(), TDatasetState::Edit);
+        QVERIFY(rows.Modified());
+        QCOMPARE(rows.FieldByName(ownColumn).Value(), ownValue);
+        release(a, ending);
+        save(b, table);
+        const QVariant stored = ending == "commit" ? heldValue : before;
+        QVERIFY(isStored(m_server.Zugriff(db.Path()), table, heldColumn, stored));
+        QVERIFY(isStored(m_server.Zugriff(db.Path()), table, ownColumn, ownValue));
+        verifyIntact(db, {&a, &b});
+    }
+
+    // A held order cannot be deleted and stays in the list; once it is free, the delete succeeds.
+    void heldRowRefusesDelete()
+    {
+        TTestDatabase db;
+        TDaba a;
+        TDaba b;
+        openOnTwoCounters(db, a, b);
+        hold(a, "AUFTRAGTAB", "SPHR", -1.75);
+        QVERIFY(isRefused(b, [&b] { b.auftrag_query.Delete(); }));
+        QCOMPARE(b.auftrag_query.RecordCount(), 1);
+        QCOMPARE(b.auftrag_querySPHR->AsFloat(), -0.5);
+        release(a, "rollback");
+        deleteRow(b, "AUFTRAGTAB");
         QCOMPARE(committed(m_server.Zugriff(db.Path()), "SELECT COUNT(*) FROM AUFTRAGTAB").toInt(), 0);
-        QCOMPARE(b.auftrag_query.State(), TDatasetState::Edit);
-        QCOMPARE(b.auftrag_querySPHR->AsFloat(), -1.0);
         verifyIntact(db, {&a, &b});
     }
 
